The driver tests run the bundled example without a thread count, so nothing here catches parallel per-individual work that changes the results. Check that the example writes the same files with one worker thread and with several, so that users can rely on the faster runs.

The per-individual passes are the hot path of a run, and -threads is how a user speeds them up. The settings promise that results do not depend on the thread count. The argument list from example_args holds the input files, -int, -buffer and -o, but no -threads, so a run built from it only exercises the default. A worker that writes into another worker's record, or output that follows completion order, could go unnoticed here.

I want to pin this property from the command line, as a user meets it, by running the example once with "-threads", "1" and once with "-threads", "3" and comparing what lands under out. Adding -threads to example_args itself would be smaller, but it would alter the runs that already use that list and still compare nothing. Timing the two runs would be a poor check, because elapsed time depends on the machine.

The two command lines differ by design, and the run echoes its command line into its output. The test support already has without_command_line for this case and collect_output_files to gather a folder by relative path, unzipping .gz files. Together they let me compare everything written under out without listing file names. Each run gets its own TempDir, so neither can pick up files left by the other.

With today's arguments only one run of the example completes, and there is no second result to compare. With the new check, the runs with 1 and 3 threads must both end with status 0, and the first must leave at least one file, since two empty folders would compare equal. The file counts must match, and then each file's text must match by name. I report the name on a mismatch rather than printing whole files, because the outputs may be large. The cost is two more runs of the example, which seems acceptable for covering the parallel path.

@@ -76,6 +76,17 @@
             "-int", "1350000", "1395000", "-buffer", "15", "-o", "out/run"};
 }
 
+// The files that a run of the example with this many worker threads writes, without the command
+// line echoed in them, which differs with the thread count.
+std::map<std::string, std::string> example_outputs(std::string const& threads) {
+    ketra_test::TempDir dir;
+    copy_example(dir);
+    std::vector<std::string> args = example_args();
+    args.insert(args.end(), {"-threads", threads});
+    EXPECT_EQ(run_ketra(args, dir.path().string()).status, 0);
+    return ketra_test::without_command_line(ketra_test::collect_output_files(dir.path() / "out"));
+}
+
 }  // namespace
 
 TEST(Driver, InputFileErrorsAfterTheTreeMapEndWithStatusZero) {
@@ -135,3 +146,13 @@
     EXPECT_EQ(lines.substr(0, 38), "SNP1335023 rs6134682 1335023.000000 0.");
     EXPECT_TRUE(ketra_test::file_exists(dir.file("out/run.aux")));
 }
+
+TEST(Driver, ThreadCountDoesNotChangeTheOutputFiles) {
+    auto const single = example_outputs("1");
+    auto const several = example_outputs("3");
+    // Two empty folders would compare equal.
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(several.size(), single.size());
+    for (auto const& file : single)
+        EXPECT_TRUE(several.count(file.first) != 0 && several.at(file.first) == file.second) << file.first;
+}
